When someone types a bare name such as "backup" in the save dialog of the ZIP or database export, the file is written without an extension, so other programs may not recognise it. Such new names should get the format's usual extension, without silently replacing an existing file.

Both export actions take whatever askSaveFile returns as target and only check it for being empty. The proposed names end in .zip and .db, but the user is free to replace them, and the filter text passed along, such as "*.zip", does not guarantee that the platform's dialog completes the name. If the dialog returns /home/u/backup, that is the target today, and the archive or database copy ends up in a file that a file manager cannot identify by its name.

I complete the name in a small helper, withSuffix, and each action passes its own format: "zip" or "db". Reading the suffix back out of proposed would also work, but naming it at the call is clearer. Applying the helper to the result of askSaveFile, before target is set, means that the empty check and everything after it work with the final path. An empty answer has to stay empty, because it means that the user cancelled.

The delicate part is overwriting. The save dialog normally asks before replacing the name the user chose, but it knows nothing of a name completed afterwards. With /home/u/backup chosen and not present, the ZIP target becomes /home/u/backup.zip. If that file already exists, the target becomes /home/u/backup-2.zip, then -3 and so on. I prefer this to a second question, since it needs no new dialog text and loses nothing. If /home/u/backup itself exists, the path is returned as it is, because the dialog has probably already asked about that one. A name with any suffix, such as copy.sqlite, is also kept, since the user may have meant it.

I join the numbered name by concatenation, because a chosen path may contain a sequence like %2 that chained arg calls would replace. A test can answer the save dialog with a bare name and expect the completed file for both formats, then repeat it with that file present and expect the -2 name with the first file untouched. It should also pin down that a suffixed name, an existing bare name and a cancelled dialog behave as before. The completion message probably shows target, so the user would see the final name; that still has to be checked.

@@ -101,6 +101,21 @@
         return info.canonicalFilePath();
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? info.absoluteFilePath() : dir + QLatin1Char('/') + info.fileName();
+}
+
+// A chosen name without a suffix, completed with the export's own. A name
+// that exists is kept: the save dialog asks before replacing it. It has not
+// asked about the completed name, so one already taken is passed over with
+// "-2", "-3", … before the suffix.
+QString withSuffix(const QString& target, const QString& suffix)
+{
+    const QFileInfo info(target);
+    if (target.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return target;
+    QString name = target + QLatin1Char('.') + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    return name;
 }
 
 // An entry name not yet in the archive: "-2", "-3", … before the suffix
@@ -304,7 +319,8 @@
         return;
     }
     const QString proposed = QDir(documentsFolder()).filePath(QStringLiteral("Tessary-%1.zip").arg(stamp()));
-    const QString target = askSaveFile(parent, tr("导出所有截图为 ZIP"), proposed, tr("ZIP 压缩包 (*.zip)"));
+    const QString target = withSuffix(
+        askSaveFile(parent, tr("导出所有截图为 ZIP"), proposed, tr("ZIP 压缩包 (*.zip)")), QStringLiteral("zip"));
     if (target.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -379,7 +395,8 @@
     if (!confirm(parent, tr("Tessary · 导出数据库"), text, tr("继续导出")))
         return;
     const QString proposed = QDir(documentsFolder()).filePath(QStringLiteral("tessary-%1.db").arg(stamp()));
-    const QString target = askSaveFile(parent, tr("导出数据库"), proposed, tr("SQLite 数据库 (*.db)"));
+    const QString target = withSuffix(
+        askSaveFile(parent, tr("导出数据库"), proposed, tr("SQLite 数据库 (*.db)")), QStringLiteral("db"));
     if (target.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
